When the writer rewinds the log, `AfterWriterCommit` shortens the writer connection's busy timeout and puts it back by hand, and it carries the checkpoint's result out through a variable declared without a value. A later early exit could leave the connection with a wait of a few milliseconds. Tie the restored timeout to the end of the checkpoint and make the result constant, with unchanged behaviour.

The rewind in `AfterWriterCommit` declares `int rc;` with no value, opens a bare block to bound the lock on `checkpointRunning_`, and assigns `rc` inside that block. In the same block it calls `sqlite3_busy_timeout` twice, once to shorten the writer's wait and once to return to `writerBusyTimeoutMs_`, with the checkpoint in between. This is correct today, because nothing between the two calls can leave the block. It is correct only by the order of the statements, though. Someone who adds a return after the checkpoint would leave the main connection with the short wait, and its next ordinary write would give up on a busy database far too early.

The lock in the same block already releases itself at the end of its scope, so I want the timeout to follow the same rule. A small class in the anonymous namespace, `BusyTimeoutScope`, sets the temporary timeout in its constructor and the permanent one in its destructor. `sqlite3_busy_timeout` does not report the value it replaces, so the permanent value has to be passed in. The caller already has it in `writerBusyTimeoutMs_`, which makes that cheaper than asking the database through a pragma before each rewind. I delete the copy operations, since a copy would restore the timeout a second time.

For the result, I turn the bare block into a lambda that is called on the spot and returns the checkpoint's code, so `rc` becomes a `const int` that is initialised where it is declared. A separate member function would need a declaration in the header, and a free function would need the mutex and both timeouts as parameters. The lambda keeps the comments about waiting for the thread and for readers beside the code they explain.

The order of events must not change. The return value is computed before the locals are destroyed, and they are destroyed in reverse order of construction, so the timeout is restored first and `checkpointRunning_` is released after it, exactly as now. `lastPartial_` is still read inside the block before the line below updates it. Take a writer whose permanent timeout is 5000 ms, the default of `BusyTimeoutMs`. With `lastPartial_` false, the present code sets 5 ms, runs the checkpoint and sets 5000 ms, and the new code makes the same three calls. With `lastPartial_` true, the temporary value is 1 ms in both versions. If the checkpoint returns `SQLITE_BUSY`, `rc` carries that code out either way, and `lastPartial_` becomes true.

No caller has to change: the data module still calls `AfterWriterCommit()` without arguments, and the counters are updated from the same `rc`. A test could pin down the part that matters by holding a read open so that a rewind stays partial, and then checking that `PRAGMA busy_timeout` on the writer's connection still gives the permanent value. The same check after a successful rewind would cover the other outcome.

@@ -28,6 +28,24 @@
         return nullptr;
     return *static_cast<sqlite3* const*>(h.constData());
 }
+
+// Gives a connection another busy timeout for as long as the object lives.
+// sqlite3_busy_timeout does not report the timeout it replaces, so the caller names
+// the one to go back to.
+class BusyTimeoutScope {
+public:
+    BusyTimeoutScope(sqlite3* db, int ms, int restoreMs) : db_(db), restoreMs_(restoreMs)
+    {
+        sqlite3_busy_timeout(db_, ms);
+    }
+    ~BusyTimeoutScope() { sqlite3_busy_timeout(db_, restoreMs_); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+private:
+    sqlite3* db_;
+    int restoreMs_;
+};
 
 qint64 pragmaValue(sqlite3* db, const char* sql)
 {
@@ -183,17 +201,16 @@
         return;
     QElapsedTimer took;
     took.start();
-    int rc;
-    {
+    const int rc = [this] {
         // A checkpoint of the thread is let finish: it leaves less to copy here.
         std::lock_guard running(checkpointRunning_);
         // A short read that is under way is let finish; a long one is not waited for:
         // the rewind is then partial and tried again after the next commit, with less
         // patience while that reader lasts.
-        sqlite3_busy_timeout(writer_, lastPartial_ ? RetryReadWaitMs : ShortReadWaitMs);
-        rc = sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-        sqlite3_busy_timeout(writer_, writerBusyTimeoutMs_);
-    }
+        const BusyTimeoutScope patience(writer_, lastPartial_ ? RetryReadWaitMs : ShortReadWaitMs,
+                                        writerBusyTimeoutMs_);
+        return sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    }();
     lastPartial_ = rc != SQLITE_OK;
     if (rc == SQLITE_OK) {
         ++rewinds_;
